The command tests wait for the desktop's opener by polling a file, and each poll reads and splits that whole file again, even when nothing has arrived. The test for targets that cannot be opened also reads the complete program log again for every case, including start-up lines and messages already checked. Reading should cost only what was newly written, so that waiting stays cheap as files and cases grow. The log check should accept only a message written since the previous case's check. The returned targets, their sorted order and the timeouts must stay as they are.

The waiting in these tests happens in opened, which hands a predicate to QTest::qWaitFor with a limit of 20000 ms. On each call the predicate clears lines, checks that log_ exists, reads the whole file through test::readFile, copies it into an istringstream and splits it from the start. qWaitFor probably calls the predicate every few milliseconds while the openers start, so most calls repeat work whose result is already known. This predicate is the only code in opened that runs many times, so it is the place to make cheaper.

The same pattern appears in the loop over cases. After each command the check reads all of config::logFilePath() and searches it from the first byte. The log probably already holds start-up lines, and it gains at least one message per case. If the start writes S bytes and each case adds M bytes, three cases read S+M, S+2M and S+3M, which is 3S+6M in total. Reading only what is new costs S+3M for the same three checks.

Both places need the same thing: the bytes that a file has gained since it was last looked at. I put that into a small class, AppendedText, which keeps a path and an offset. Its take function opens the file, seeks to the offset, reads to the end and advances the offset by the number of bytes it got. Opening the file on each call also covers the time before the first opener has written anything: the stream fails to open, take returns an empty string, and the offset stays at 0. That replaces the fs::exists test.

An alternative for opened is to compare fs::file_size with the last size and skip the read when it is unchanged. That removes the idle polls, but every arrival still causes a full read and split, and it does nothing for the log check. A longer poll interval would lower the number of reads at the price of a slower reaction, which is the wrong trade for a wait. Keeping one stream open would mean clearing its end-of-file state and treating a file that does not exist yet separately, so a fresh stream per call is simpler.

Incremental reading brings one new concern: a read can end in the middle of a line. So opened keeps the unfinished tail in pending, moves only text that ends in a line feed into lines, and erases what it has consumed. Suppose expected is 2 and the file first holds "/a/\n" and later "/a/\n/b/\n". The present predicate reads 4 bytes on the first of these polls and 8 on the second, and splits "/a/" twice. The new one reads 4 bytes each time and ends with the same two strings.

The unfinished tail also changes one corner. If a poll saw "/a/\n/b", the present getline loop would count "/b" as a second line and stop waiting with a truncated target. The new loop leaves "/b" in pending and waits for the rest. The recorder probably writes a target and its line feed together, so I do not expect this to occur in practice, but the stricter behaviour is the right one for a file that another process is writing.

In the log check, the AppendedText object is created once before the loop, so the first case also reads the start-up text and each later case sees only what followed the previous check. This makes the check slightly stronger, because a message left by an earlier case can no longer satisfy a later one. It relies on the log only growing while the test runs. The configuration module trims the log as part of its start-up, so this holds here. The check still runs directly after the status line wait, so it demands the message at the same moment as before.

These tests serve as their own proof: the sorted list from opened must still equal the expected targets, and each message must still be found in the log. The AppendedText object in opened is local, so each call starts at offset 0 and returns everything recorded so far, as it does now. The comment above opened says the targets come in the order recorded, although std::sort runs before the return, so I correct it. With the istringstream gone, sstream gives way to fstream, iterator and utility.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace uicmd_test;
@@ -23,20 +25,43 @@
 
 namespace {
 
+// Follows a file that others append to: each take() reads only what came since the last one.
+class AppendedText {
+public:
+    explicit AppendedText(fs::path file) : file_(std::move(file)) {}
+
+    // The text appended since the last call (all of it at the first); "" while there is no file.
+    std::string take()
+    {
+        std::ifstream in(file_, std::ios::binary);
+        if (!in)
+            return {};
+        in.seekg(offset_);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        offset_ += static_cast<std::streamoff>(text.size());
+        return text;
+    }
+
+private:
+    fs::path file_;
+    std::streamoff offset_ = 0;
+};
+
 class OtherCommands : public CommandTest {
 protected:
-    // Every target handed to the desktop's opener, in the order recorded.
+    // Every target handed to the desktop's opener, sorted.
     std::vector<std::string> opened(std::size_t expected)
     {
         std::vector<std::string> lines;
+        AppendedText recorded(log_);
+        std::string pending;  // the start of a line whose end is not written yet
         (void)QTest::qWaitFor(
             [&] {
-                lines.clear();
-                if (!fs::exists(log_))
-                    return false;
-                std::istringstream in(test::readFile(log_));
-                for (std::string line; std::getline(in, line);)
-                    lines.push_back(line);
+                pending += recorded.take();
+                std::size_t start = 0;
+                for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+                    lines.push_back(pending.substr(start, end - start));
+                pending.erase(0, start);
                 return lines.size() >= expected;
             },
             20000);
@@ -166,6 +191,8 @@
         {"a file that is not there", failing.string(), [&] { config::openWithDesktop(gone.string()); },
          gone.string(), "No such file or directory"},
     };
+    // Each case looks only at what the log gained since the check of the case before it.
+    AppendedText logged(config::logFilePath());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ::setenv("TARNWICK_OPENER", c.opener.c_str(), 1);
@@ -175,7 +202,7 @@
         // An opener that started fails a moment later.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->getStatusLineManager()->getErrorMessage() == told; }, 20000))
             << window->getStatusLineManager()->getShownText();
-        EXPECT_NE(test::readFile(config::logFilePath()).find(told), std::string::npos);
+        EXPECT_NE(logged.take().find(told), std::string::npos);
     }
     ::unsetenv("TARNWICK_OPENER");
 }
